The print tests of the stock situation leave gaps around the option that leaves out empty stocks. The direct print is tried with that option and the Arabic language both off or both on. The only empty product has no movement, so one whose entries and exits cancel out is not tried. From the stock window, the Arabic situation is checked by its template name alone, not by the products printed. Cover the option and the language independently, in the direct print and from the window, and check that window prints follow the date and family applied there.

SituationPrint enters 12.5 of Craie and 0.4 of Cahier, and leaves Savon without any movement. It then calls printSituation twice, once with both boolean arguments false and once with both true. The two arguments are independent: the first is hideZero and the second chooses Arabic. A mistake that swaps them, or that applies hideZero in Arabic only, gives the same result in both calls and goes unnoticed.

The data has a gap as well. StockLine keeps an optional stock, and its cell is blank both when there is no row and when the sum is 0. Savon covers only the first case. Leaving out lines whose optional is empty would satisfy the present expectations, yet it would still print a product that received 3 and gave out 3. For someone reading the situation, both products are without stock, so the option has to treat them alike.

I therefore add a fourth product, Gomme, with an entry of 3 and an exit of 3 before 31/12/2025. With the present data, the full print gives Cahier, Craie, Savon in design and ".4", "12.5", "" in nombre. With Gomme, design becomes Cahier, Craie, Gomme, Savon and nombre becomes ".4", "12.5", "", "". The expected keys in numero gain Gomme's key in third position. These expectations stay exact lists, so an extra, missing or misplaced row still fails.

The two missing combinations go between the existing calls. With hideZero true in French, design should be Cahier, Craie and nombre ".4", "12.5", and the laid-out text should not contain Gomme. With hideZero false in Arabic, all four products should be in design, and the printed text should contain Gomme's Arabic name. The existing call with both arguments true keeps its expectation of Cahier and Craie, which now also proves that a stock summing to zero is left out in Arabic. Its comment names only Savon, so I reword it to name both empty products.

The window needs its own checks, because calling printSituation directly says nothing about whether the panel's controls reach it. The present window test chooses Arabic, prints, and looks at the end of the template path and at the panel staying open. It would pass even if the window ignored the box altogether. With 12.5 of Craie as the only movement, an unticked box should give Cahier, Craie, Savon and a ticked one should give Craie alone. I run both states in French and in Arabic, which also exercises the return from Arabic to French in the same open panel.

Several window prints need the same control settings, so a small fixture method sets the situation option, the box and the language, and then prints to the PDF target. It sets the box explicitly in both directions instead of trusting its state at opening, because I do not want the test to depend on an unstated default. I could have looped over the printSituation arguments alone, but that would bypass the window's controls, which are the part left unchecked. A method on the fixture is enough, since pdf() and the yearly database are already reached from there.

The template comparison in the new loop ignores case. The template names in use mix upper and lower case extensions, and what matters here is which template is chosen, not the spelling of its extension. The existing exact check on eta_stoa.RPT stays as it is. After the loop I also close the print panel through cancelPrintPanel and expect it hidden, which complements the present check that printing leaves it open.

A separate test covers the date and family. It opens the window at 31/12/2025, then applies 28/02/2025 and family index 1, which is Papeterie. Craie has 12.5 entered on 01/02 and 2 taken out on 03/03, and Savon, in the other family, has 2 entered on 03/02. If the print used the opening date and every family, it would list Cahier, Craie, Savon with "", "10.5", "2". Using what was applied, it should list Cahier and Craie with "" and "12.5". The two results differ in both the product list and the quantity, so either mistake shows.

The same test then switches to the card option with Craie selected. The card should hold one row, dated 01/02/2025, with a balance of 12.5. A card that ran to the opening date would add the row of 03/03/2025 and a balance of 10.5. This relies on the window handing its applied date to the card print, which is probably so given that it exposes an applied date, and the test is there to hold it to that.

I leave two situations out. A negative stock under the option, and a print where the option leaves no product at all, have no behaviour stated clearly enough for me to fix an expectation. Production code does not need to change. The checks read Tempon1 after each print, and they rely on each print replacing the earlier rows. The existing pair of calls already depends on that, since the second expects two names after a first print that wrote more.

@@ -50,6 +50,15 @@
             if (l.key == key)
                 return &l;
         return nullptr;
+    }
+
+    // Prints the situation from the window's print panel, with the box and the language given.
+    void printSituationOf(stock::StockWindow& w, bool hideZero, bool arabic, report::Request* sent)
+    {
+        w.situationOption()->setChecked(true);
+        w.hideZero()->setChecked(hideZero);
+        (arabic ? w.arabicOption() : w.latinOption())->setChecked(true);
+        w.print(pdf(sent));
     }
 
     qint64 papier = 0, entretien = 0, craie = 0, cahier = 0, savon = 0, admin = 0, supplier = 0;
@@ -175,16 +184,30 @@
 {
     addMovement(craie, "01/02/2025", 12.5, true, supplier);
     addMovement(cahier, "01/02/2025", 0.4, true, supplier);
+    // Two empty stocks: Gomme's movements sum to 0, Savon has none.
+    const qint64 gomme = addProduct("Gomme", papier, "ممحاة");
+    addMovement(gomme, "01/02/2025", 3, true, supplier);
+    addMovement(gomme, "02/02/2025", 3, false, admin);
     const auto lines = stock::stockAt(day("31/12/2025"), -1);
     report::Request sent;
     // Rows follow the lines' order by name. nombre holds the stock as text (0.4 as ".4", and a
     // product with no rows blank), and numero holds the product key.
     ASSERT_EQ(stock::printSituation(lines, false, false, pdf(&sent)), PrintOutcome::Printed);
-    EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie", "Savon"}));
-    EXPECT_EQ(tempon("nombre"), QStringList({".4", "12.5", ""}));
-    EXPECT_EQ(tempon("numero"), QStringList({QString::number(cahier), QString::number(craie), QString::number(savon)}));
+    EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie", "Gomme", "Savon"}));
+    EXPECT_EQ(tempon("nombre"), QStringList({".4", "12.5", "", ""}));
+    EXPECT_EQ(tempon("numero"), QStringList({QString::number(cahier), QString::number(craie), QString::number(gomme),
+                                             QString::number(savon)}));
     EXPECT_TRUE(printed(sent).text().contains("12.5"));
-    // With both flags set, Savon's empty stock is left out and the Arabic names are printed.
+    // Each flag alone: the empty stocks left out in French, then kept in Arabic.
+    ASSERT_EQ(stock::printSituation(lines, true, false, pdf(&sent)), PrintOutcome::Printed);
+    EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie"}));
+    EXPECT_EQ(tempon("nombre"), QStringList({".4", "12.5"}));
+    EXPECT_FALSE(printed(sent).text().contains("Gomme"));
+    ASSERT_EQ(stock::printSituation(lines, false, true, pdf(&sent)), PrintOutcome::Printed);
+    EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie", "Gomme", "Savon"}));
+    EXPECT_TRUE(printed(sent).text().contains(QString::fromUtf8("ممحاة")));
+    // With both flags set, the empty stocks of Gomme and Savon are left out and the Arabic names
+    // are printed.
     ASSERT_EQ(stock::printSituation(lines, true, true, pdf(&sent)), PrintOutcome::Printed);
     EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie"}));
     const QString arabic = printed(sent).text();
@@ -317,6 +340,31 @@
     EXPECT_EQ(w.familyShown()->text(), " Ensemble");
 }
 
+// The prints take the date applied in the date panel, and the situation the family applied.
+TEST_F(StockViews, StockWindowPrintsTheAppliedDateAndFamily)
+{
+    addMovement(craie, "01/02/2025", 12.5, true, supplier);
+    addMovement(craie, "03/03/2025", 2, false, admin);
+    addMovement(savon, "03/02/2025", 2, true, supplier);
+    stock::StockWindow w(day("31/12/2025"));
+    ASSERT_TRUE(w.load());
+    w.runCommand(2);
+    w.dateBox()->setText("28/02/2025");
+    w.families()->setCurrentIndex(1);  // Papeterie
+    w.applyDateAndFamily();
+    w.selectRow(1);  // Craie
+    w.runCommand(1);
+    report::Request sent;
+    // The exit of 03/03 is not counted yet, and Savon is of the other family.
+    printSituationOf(w, false, false, &sent);
+    EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie"}));
+    EXPECT_EQ(tempon("nombre"), QStringList({"", "12.5"}));
+    w.cardOption()->setChecked(true);
+    w.print(pdf(&sent));
+    EXPECT_EQ(tempon("num_sal"), QStringList({"01/02/2025"}));
+    EXPECT_EQ(tempon("numero"), QStringList({"12.5"}));
+}
+
 TEST_F(StockViews, StockWindowPrintsTheSelectedProduct)
 {
     addMovement(craie, "01/02/2025", 12.5, true, supplier);
@@ -336,6 +384,17 @@
     w.print(pdf(&sent));
     EXPECT_TRUE(sent.templatePath.endsWith("eta_stoa.RPT"));
     EXPECT_FALSE(w.printPanel()->isHidden());  // stays open for another print
+    // Cahier and Savon have no stock: the box alone decides whether they are printed.
+    for (const bool arabic : {false, true}) {
+        SCOPED_TRACE(arabic ? "Arabic" : "French");
+        printSituationOf(w, false, arabic, &sent);
+        EXPECT_TRUE(sent.templatePath.endsWith(arabic ? "eta_stoa.RPT" : "eta_stoc.rpt", Qt::CaseInsensitive));
+        EXPECT_EQ(tempon("design"), QStringList({"Cahier", "Craie", "Savon"}));
+        printSituationOf(w, true, arabic, &sent);
+        EXPECT_EQ(tempon("design"), QStringList({"Craie"}));
+    }
+    w.cancelPrintPanel();
+    EXPECT_TRUE(w.printPanel()->isHidden());
 }
 
 TEST_F(StockViews, JournalWindowChecksThePeriod)
